The column tests pin down the fixed-position cut for one ASCII line only, and positions counted in characters only for moved starts and two-byte letters. The step that moves a start, the character count, the encoding of a single code point and the handling of a stray byte in conversion have no direct check here. A mistake in any of them would surface only as a puzzling table row, or not at all. Please cover these with concrete expected values, including four-byte characters and the edges of the Unicode range. Program behaviour must stay as it is.

The column cutter works in characters, and a table row comes out right only if several small steps agree: counting characters, finding a start, perhaps moving it, and cutting. The present checks mostly look at the finished row. That is good for realistic output, but a failure there does not say which step went wrong, and some steps can be wrong without any row showing it.

The fixed-position test is the clearest example. It cuts `cBsdHeader` and `cDiskLine` with `false` and looks at `rows[1]` alone, where the second count is split into "976490576 12345" and "6789". That documents the drawback of fixed positions, but not the normal case, in which a line lies inside its columns and comes out whole. The header row is not checked in this mode either.

I therefore put `cAutoHomeLine` between the header and the disk line. Its counts end at positions 24, 34 and 44, while the title starts are 15, 31, 36, 46 and 56 after the first one. Each count falls inside its own column, so the fixed cut gives "map auto_home", three times "0", "100%" and the path. The disk line keeps its split expectation and moves to `rows[2]`.

The test about characters and bytes has a similar gap. It uses `true` only, and its letters outside ASCII take two bytes each. It also reads `rows[1]` without first checking how many rows came back. I want it to assert the row count, check the header row, and try both modes on the same lines.

For the existing line with "été", the header puts the starts at 1, 7 and 12. In characters, "4" is at position 9 and the slash at 11. The fixed cut must therefore give "été", "4 /" and "média". In bytes the slash would be at 13 and "4" at 11, so a cutter that counts bytes would return "4" and "/média". That row looks tidier but is wrong, so the untidy expectation is precisely what tells the two apart.

I also add a line that begins with U+1F600 followed by "x", two blanks, "1234" and "/usb". The first character takes four bytes but one position, so "1234" begins at 5 and "/usb" at 10. With moved starts, 7 goes back to 5 and 12 goes back to 10, and the row is whole. With fixed starts the same line gives "x  12" after the first character, then "34 /u" and "sb".

The move itself deserves its own table. `MoveLeftMarginToSpaceChar` is declared in the same header as the cutter, takes a UTF-32 line and a 1-based position, and goes left while the character just before is not a blank. Testing it directly means that a wrong bound shows up as one wrong number instead of several shifted columns.

In "ab 123 cd" the number occupies positions 4 to 6. Position 4 stays, because position 3 is a blank. Positions 6 and 7 both go to 4; 7 is itself a blank, but the character before it is the last digit, which is how a start just after a right-aligned number finds that number. Position 8 stays, and 20, which lies beyond the end, goes to 8, the start of the last word. A start in the middle of a run of blanks does not move, and in a line without blanks the move ends at 1.

I leave out one case on purpose: a position beyond the end of a line that ends in blanks. The description says that such a position counts as not a blank, but it can be read in two ways as to where the move then stops. I do not want a test to settle that by guessing.

For counting, the table in `Utf8Checks` already holds the right inputs, so I give each case a `length` instead of writing a second table. `Utf8Length` is declared to count a text's characters with continuation bytes left out. That rule also gives a definite answer for damaged text: "a\xC3" counts 2, a lone "\xA9" counts 0 and "\xFF" counts 1. Keeping validity, tail and length side by side also shows that a count says nothing about whether the text is valid.

The same table rejects a surrogate and a value past U+10FFFF, but it does not show that their valid neighbours are accepted. A validator that is too strict by one would pass. I add U+D7FF, U+E000 and U+10FFFF as valid sequences of one character, a mixed text of four characters, and the first three bytes of U+10FFFF as an unfinished tail of 3.

The conversion checks at the end cover valid text only. `Utf8ToUtf32` is declared to turn invalid bytes into U+FFFD, so I check "\xFF" between two letters and a stray "\xA9" before one. Both inputs contain a single invalid byte, so exactly one replacement is expected. I avoid longer broken sequences, because the declaration does not say how many replacements they produce.

`AppendUtf8` gets a table at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also has both valid neighbours of the surrogate range and the last code point. The surrogates 0xD800 and 0xDFFF and the number 0x110000 must become "\xEF\xBF\xBD". The output string starts as "x", so the test also catches a function that overwrites instead of appending. The existing round trip through UTF-32 cannot reveal any of the replacements, since it only starts from valid text.

No helper changes, so every expected value has to follow from the declared behaviour or from positions that can be counted in the sample lines. The opening comment describes what the tests cover, so it has to mention the separate check of the move, the character count and the encoding of single code points. Other tests in the program may already touch some of the UTF-8 helpers, which still has to be checked. Even so, a few direct cases here are worthwhile, because the column positions probably rest on them.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that TShell uses on command output. The first splits text into lines.
  * The second finds where each header title starts and cuts lines into columns, either at fixed
- * positions or with the start moved so names and numbers stay whole. The UTF-8 helpers validate
- * text, measure an unfinished tail and convert between UTF-8 and UTF-32. The column tests work
- * from real "df -P" output in two layouts, and count positions in characters.
+ * positions or with the start moved so names and numbers stay whole. That move is also checked by
+ * itself. The UTF-8 helpers validate text, count its characters, measure an unfinished tail, encode
+ * single code points and convert between UTF-8 and UTF-32. The column tests work from real "df -P"
+ * output in two layouts, and count positions in characters.
  */
 #include "shell/ShellText.h"
 #include "util/StringUtil.h"
@@ -46,6 +47,26 @@
     // The last title is found without regard to case.
     EXPECT_EQ(TShell::FindColumnStarts("Name  MOUNTED ON", "Mounted on"), (TColumnStarts{1, 7}));
     EXPECT_EQ(TShell::FindColumnStarts("", "Mounted on"), TColumnStarts{});
+}
+
+TEST(ShellTextTest, LeftMarginMovesToTheStartOfTheWord) {
+    // Positions are counted from 1. In "ab 123 cd" the number takes the positions 4 to 6.
+    const struct {
+        std::u32string line;
+        int pos;
+        int moved;
+    } cases[] = {
+        {U"ab 123 cd", 4, 4},  // already at the start of a word
+        {U"ab 123 cd", 6, 4},  // inside the number
+        {U"ab 123 cd", 7, 4},  // on the blank just after the number
+        {U"ab 123 cd", 8, 8},  // the next word is not joined to the number
+        {U"ab 123 cd", 20, 8}, // beyond the end: the last word
+        {U"ab    cd", 5, 5},   // among blanks
+        {U"abc", 3, 1},        // no blank before the start of the line
+        {U"\u00E9t\u00E9 \U0001F600x", 6, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TShell::MoveLeftMarginToSpaceChar(c.line, c.pos), c.moved) << c.pos;
 }
 
 TEST(ShellTextTest, MixedAlignmentKeepsNamesAndNumbersWhole) {
@@ -63,10 +84,13 @@
 }
 
 TEST(ShellTextTest, FixedColumnsCutAtTheHeaderPositions) {
-    const TColumns rows = TShell::StringListToColumns({cBsdHeader, cDiskLine}, false);
-    ASSERT_EQ(rows.size(), 2u);
+    const TColumns rows = TShell::StringListToColumns({cBsdHeader, cAutoHomeLine, cDiskLine}, false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (TRow{"Filesystem", "512-blocks", "Used", "Available", "Capacity", "Mounted on"}));
+    // Every text of this line lies between the start of its title and the next one.
+    EXPECT_EQ(rows[1], (TRow{"map auto_home", "0", "0", "0", "100%", "/System/Volumes/Data/home"}));
     // Without moving the starts, the count that begins left of its title is cut.
-    EXPECT_EQ(rows[1], (TRow{"/dev/disk1s1", "976490576 12345", "6789", "852033787", "13%", "/"}));
+    EXPECT_EQ(rows[2], (TRow{"/dev/disk1s1", "976490576 12345", "6789", "852033787", "13%", "/"}));
 }
 
 TEST(ShellTextTest, ShortAndOddLinesGiveEmptyColumnsWithoutFailing) {
@@ -89,10 +113,23 @@
     const std::string header = "Name  Size Mounted on";
     const std::string line = "\xC3\xA9t\xC3\xA9     4 /m\xC3\xA9"
                              "dia";
-    const TColumns rows = TShell::StringListToColumns({header, line}, true);
+    // The first character takes four bytes but one position: "1234" starts at 5 and "/usb" at 10.
+    const std::string wideLine = "\xF0\x9F\x98\x80x  1234 /usb";
+    TColumns rows = TShell::StringListToColumns({header, line, wideLine}, true);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (TRow{"Name", "Size", "Mounted on"}));
     EXPECT_EQ(rows[1], (TRow{"\xC3\xA9t\xC3\xA9", "4",
                              "/m\xC3\xA9"
                              "dia"}));
+    EXPECT_EQ(rows[2], (TRow{"\xF0\x9F\x98\x80x", "1234", "/usb"}));
+
+    // Fixed starts cut at the same character positions, here through the words.
+    rows = TShell::StringListToColumns({header, line, wideLine}, false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (TRow{"\xC3\xA9t\xC3\xA9", "4 /",
+                             "m\xC3\xA9"
+                             "dia"}));
+    EXPECT_EQ(rows[2], (TRow{"\xF0\x9F\x98\x80x  12", "34 /u", "sb"}));
 }
 
 TEST(ShellTextTest, GnuDfOutputIsCutIntoItsSixColumns) {
@@ -136,30 +173,63 @@
         // The number of trailing bytes that form an unfinished but so-far-allowed sequence. It is
         // 0 when the bytes are invalid outright rather than cut short.
         size_t incompleteTail;
-    } cases[] = {
-        {"", true, 0},
-        {"plain", true, 0},
-        {"\xC3\xA9", true, 0},
-        {"a\xC3", false, 1},
-        {"a\xE2\x82", false, 2},
-        {"\xF0\x9F\x98", false, 3},
-        {"\xF0\x9F\x98\x80", true, 0},
-        {"\xFF", false, 0},
-        {"\xC0\xAF", false, 0},         // overlong "/"
-        {"\xED\xA0\x80", false, 0},     // surrogate
-        {"\xF4\x90\x80\x80", false, 0}, // past U+10FFFF
-        {"\xA9", false, 0},             // stray continuation byte
-        {"a\xE0\x80", false, 0},        // a second byte that no sequence allows
+        // The number of characters: every byte but the continuation bytes, in invalid text too.
+        size_t length;
+    } cases[] = {
+        {"", true, 0, 0},
+        {"plain", true, 0, 5},
+        {"\xC3\xA9", true, 0, 1},
+        {"a\xC3", false, 1, 2},
+        {"a\xE2\x82", false, 2, 2},
+        {"\xF0\x9F\x98", false, 3, 1},
+        {"\xF0\x9F\x98\x80", true, 0, 1},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, 0, 4},
+        {"\xED\x9F\xBF", true, 0, 1},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true, 0, 1},      // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true, 0, 1},  // U+10FFFF, the last code point
+        {"\xF4\x8F\xBF", false, 3, 1},     // the same, cut short
+        {"\xFF", false, 0, 1},
+        {"\xC0\xAF", false, 0, 1},         // overlong "/"
+        {"\xED\xA0\x80", false, 0, 1},     // surrogate
+        {"\xF4\x90\x80\x80", false, 0, 1}, // past U+10FFFF
+        {"\xA9", false, 0, 0},             // stray continuation byte
+        {"a\xE0\x80", false, 0, 2},        // a second byte that no sequence allows
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(Utf8IncompleteTailLength(c.bytes), c.incompleteTail) << c.bytes;
+        EXPECT_EQ(Utf8Length(c.bytes), c.length) << c.bytes;
     }
     const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     // Each sequence of one to four bytes decodes to a single code point, and encoding the result
     // back gives the original bytes.
     EXPECT_EQ(Utf8ToUtf32(mixed), (std::u32string{U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}));
     EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(mixed)), mixed);
+    // A byte that belongs to no sequence becomes U+FFFD, and the letters beside it stay.
+    EXPECT_EQ(Utf8ToUtf32("a\xFF"
+                          "b"),
+              (std::u32string{U'a', U'\uFFFD', U'b'}));
+    EXPECT_EQ(Utf8ToUtf32("\xA9z"), (std::u32string{U'\uFFFD', U'z'}));
+}
+
+TEST(ShellTextTest, AppendUtf8EncodesOneCodePoint) {
+    const struct {
+        uint32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        // The last and first code points of each encoded length.
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogates.
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        // Surrogates and a number past U+10FFFF become U+FFFD.
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x"; // what is there already has to stay
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes) << c.codePoint;
+    }
 }
 
 } // namespace
